The memory check before the first start is tested only at its exact threshold and one byte below. Also cover figures far from it, from nothing available up to the largest DWORD, for every heap setting, so that a wrapped or signed comparison cannot go unnoticed.

For each heap setting the loop sets `Available` to `needed` and expects `mwe_memoryAllowsStart()` to answer 1, then sets it to `needed - 1` and expects 0. That fixes the threshold exactly, but it says nothing about figures a long way from it. The shell reports available memory as a `uint32_t`, so a machine with plenty of memory can deliver a figure with the top bit set, and a starved one can deliver a figure smaller than the 2 MB margin itself.

Two plausible mistakes would pass the present checks. If the figure were compared as a signed 32-bit number, 0x80000000 would become negative and the start would be refused with 2 GB available. If the margin were subtracted first in unsigned arithmetic, a figure of `margin - 1` would wrap to 0xFFFFFFFF and the start would be allowed. Both variants still answer correctly at `needed` and `needed - 1`, where nothing wraps or changes sign.

I put the figures in a small table of their own, `reports`, and go through it inside the existing loop. More rows in `cases` would not help, because that table varies the setting, while `Available` is derived from the resulting heap. The expected answers hold for any setting. The heap is never empty, so the margin alone is always too little. The limit lies below 40 MB, so one and a half heaps plus 2 MB stay under 62 MB, far below 2 GB. For the setting 0xFFFFFFFF, for example, the present lines try just the two figures around `needed`; the new ones also expect 0 for 0, `margin - 1` and `margin`, and 1 for 0x80000000 and 0xFFFFFFFF.

The two threshold checks stay as they are, since the far figures cannot replace them. A failure message has to carry both names, the setting's and the figure's, or it would not tell which combination broke. The expectations follow from the declared contract, that the answer is 1 when the available memory leaves 2 MB beside one and a half times the heap, so the program itself should need no change.

@@ -40,6 +40,19 @@
         {"40 MB: the limit", 40u << 20, limit},
         {"the largest DWORD: the limit", 0xFFFFFFFFu, limit},
     };
+    // Figures far from the threshold, with the answer they get whatever the heap: a
+    // difference that wraps or a signed comparison would turn it round.
+    struct Report {
+        const char* name;
+        uint32_t available;
+        int32_t allowed;
+    } reports[] = {
+        {"nothing available", 0, 0},
+        {"a byte less than the 2 MB margin", margin - 1, 0},
+        {"the margin without a heap", margin, 0},
+        {"2 GB, the top bit set", 0x80000000u, 1},
+        {"the largest DWORD available", 0xFFFFFFFFu, 1},
+    };
     ShellWithSettings shell;
     for (const Case& c : cases) {
         HeapSetting = c.setting;
@@ -50,6 +63,10 @@
         EXPECT_EQ(mwe_memoryAllowsStart(), 1) << c.name;
         Available = needed - 1;
         EXPECT_EQ(mwe_memoryAllowsStart(), 0) << c.name;
+        for (const Report& r : reports) {
+            Available = r.available;
+            EXPECT_EQ(mwe_memoryAllowsStart(), r.allowed) << c.name << "; " << r.name;
+        }
     }
 }
 
